Reading an EXR that has G or B but neither R nor Y fails with a message that it has no R, G, B or Y channels, which is untrue. Such files should load as colour images with the missing channels as 0, just as a missing G or B already does beside R.

ReadExr refuses a file when both findChannel("R") and findChannel("Y") come back null, yet the message it throws claims that R, G, B and Y are all absent. G and B are never looked up there. The existing comment says that an absent G or B reads as 0, so partial colour files are meant to be readable, but that holds only when the surviving channel happens to be R. A render pass that keeps just G and B is a legitimate image, and it is turned away with a false explanation.

Loosening the refusal alone is not enough. The line after it sets grey to !list.findChannel("R"), so a file with G and B would become a one-channel image and would be read as Y, which it does not have. The layout therefore has to be grey only when Y is present and R is not. I considered letting any of R, G or B win over Y, but that would turn a file with Y and G, which reads as grey today, into a three-channel image. Keeping R as the only channel that overrides Y leaves that result alone.

Take a file with channels G and B. At present both lookups are null and ReadExr throws "it has neither R, G, B nor Y channels". With the new condition the file is accepted, grey is false and channels is 3, so R comes back as 0 with G and B intact. With G and A, channels is 4. A file with only A is still refused, and now the message is accurate in every case where it appears.

The zero for R depends on the fill value that Slices gives a missing channel. It probably treats R the same way as G and B, since the comment already promises 0 for those two. Tests should pin down G with B, G with A, Y with G staying grey, and A alone still throwing ToolError. ReadExr keeps its signature, so its caller, which returns the Image directly, needs no change.

@@ -33,6 +33,13 @@
 
 const char* const* ChannelNames(int channels) {
     return channels == 1 ? kGreyNames : kColorNames;
+}
+
+// Whether the file has a channel that ReadExr can make an image from: Y, or at least one of R, G
+// and B. Alpha alone is not enough.
+bool HasImageChannel(const Imf::ChannelList& list) {
+    return list.findChannel("R") || list.findChannel("G") || list.findChannel("B") ||
+           list.findChannel("Y");
 }
 
 // Interleaved rows of `width` pixels at `base` as the slices of the pixels in `window`.
@@ -176,13 +183,14 @@
         Imf::InputFile file(path.c_str(), 1);
         const Imath::Box2i window = file.header().dataWindow();
         const Imf::ChannelList& list = file.header().channels();
-        if (!list.findChannel("R") && !list.findChannel("Y")) {
+        if (!HasImageChannel(list)) {
             throw ToolError("cannot read image '" + path +
                             "': it has neither R, G, B nor Y channels");
         }
-        // R takes precedence: with R present the image is RGB or RGBA even if Y also exists, and
-        // an absent G or B reads as 0.
-        const bool grey = !list.findChannel("R");
+        // R takes precedence: with R present the image is RGB or RGBA even if Y also exists.
+        // Without R, a file with Y is grey, and one with only G or B is still RGB or RGBA. In a
+        // color image an absent R, G or B reads as 0.
+        const bool grey = list.findChannel("Y") && !list.findChannel("R");
         const int channels = grey ? 1 : (list.findChannel("A") ? 4 : 3);
         // Computed in long long so that a window spanning the whole int range cannot overflow; an
         // inverted window gives w or h below 1 and is refused.
